`describe_string` garbles text that is not well-formed UTF-8. When the byte 0xC2 is followed by an ordinary character, it is dropped and that character is shown as a control escape, so an error message quotes something the text never contained. Other stray or truncated bytes are copied raw, which leaves the message itself ill-formed.

Bytes that belong to no valid UTF-8 sequence should appear as `\x` and two lower-case hex digits, for example `\xc2`, and the characters around them should stay as they are. Descriptions of well-formed text must not change.

`describe_string` walks the text byte by byte and treats 0xC2 specially, because the C1 controls U+0080 to U+009F are encoded as 0xC2 and one more byte. The test for that second byte has only an upper bound: it must be below 0xA0. Every ASCII byte is also below 0xA0, so the branch accepts 0xC2 followed by a plain letter, prints the letter as if it were a control code point, and skips it with `++i`.

Take the three bytes 61 C2 62, an "a", a stray 0xC2 and a "b". The present code writes `a`, then sees 0xC2 with 0x62 after it and writes `\u{62}`. The quoted text reads `"a\u{62}"`: the bad byte has vanished and a harmless letter looks like a control character. With the new code 0xC2 starts no valid sequence, so it becomes `\xc2`, and the "b" is handled on the next turn of the loop. The result is `"a\xc2b"`.

The other half of the problem is the last `else`, which copies any remaining byte unchanged. A lone 0xFF, or a 0xC2 at the very end of the text, goes straight into the message. The JSON reader refuses strings that are not well-formed UTF-8, while the writer emits everything from 0x7F up unescaped. A message carrying such a byte would therefore produce JSON that our own reader rejects if it were ever written out. Text that came through the byte reader is already checked, so the exposed callers are those that describe text from elsewhere. The project icons code in the client calls `describe_string` directly and is probably one of them, though where its text comes from still has to be checked.

The smallest repair would be to add a lower bound of 0x80 to the 0xC2 test. That saves the swallowed letter, but it sends the stray 0xC2 to the final `else`, where it is copied raw. I prefer to decide once per position whether a well-formed sequence starts there. `sequence_length` answers that with the length, or 0 when there is none. The C1 branch then needs no bounds check of its own, because a nonzero length for 0xC2 guarantees a second byte between 0x80 and 0xBF.

For the notation I choose `\x` with two digits over U+FFFD. A replacement character would keep the message well-formed but hide which byte was wrong, and that byte is what someone reading the error wants to know. Reusing `\u{..}` would be misleading, since `\u{c2}` names the character U+00C2 and not a stray byte. The new form is also unambiguous, because a real backslash in the text is already written as two. Only bytes from 0x80 up reach `append_byte`, so base 16 always gives exactly two digits and no padding is needed.

The check has to be strict to be worth having. Besides the number of continuation bytes, it refuses the leads 0xC0, 0xC1 and 0xF5 upwards, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. When a sequence fails, only its first byte is escaped and the loop moves on by one. A truncated E2 82 followed by "A" therefore gives `\xe2\x82A`, and the "A" survives.

Well-formed text keeps its present description. C2 85 still gives `\u{85}`, since it passes the length check and then meets the same C1 test. C3 A9 is now appended as two bytes in one step instead of one byte in each of two steps, with the same output. ASCII controls and 0x7F are still tested first, so they never reach the new branch. The comment above the function also has to mention the new escape, as it lists the escapes used.

Tests should pin 61 C2 62, a text ending in 0xC2, a lone 0xFF, the truncated E2 82 before a letter, and the surrogate bytes ED A0 80, which should come out as three separate escapes. Beside them I would keep C2 85, C2 A0 and a four-byte character as cases whose output must not move.

@@ -33,6 +33,34 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xc1 and 0xf5 upwards never start a sequence.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() - i < len) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(i + 1);
+  // Overlong forms, then surrogates, then code points above U+10FFFF.
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return 0;
+  if (lead == 0xed && second >= 0xa0) return 0;
+  if (lead == 0xf4 && second >= 0x90) return 0;
+  return len;
+}
+
+// For a byte outside any UTF-8 sequence; it is at least 0x80, so it always has two digits.
+void append_byte(std::string& out, unsigned char byte) {
+  char buf[2];
+  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(byte), 16);
+  out += "\\x";
+  out.append(buf, r.ptr);
+}
+
 void append_hex(std::string& out, std::uint32_t cp) {
   char buf[8];
   auto r = std::to_chars(buf, buf + sizeof buf, cp, 16);
@@ -99,7 +127,8 @@
 std::string describe_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
 
 // As Rust's debug form of a str: quoted, with \t \r \n \\ \" \0 and control
-// characters as \u{..}.
+// characters as \u{..}. A Rust str is always well-formed UTF-8; here a byte that
+// belongs to no well-formed sequence is written as \x and two hex digits.
 std::string describe_string(std::string_view s) {
   std::string out = "string \"";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -115,16 +144,21 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
+    const std::size_t len = sequence_length(s, i);
     if (c < 0x20 || c == 0x7f) {
       append_hex(out, c);
-    } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xa0) {
+    } else if (len == 0) {
+      // Only this byte: the ones after it may be good text.
+      append_byte(out, c);
+    } else if (c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) {
       // U+0080 to U+009F, the C1 controls.
       append_hex(out, static_cast<unsigned char>(s[i + 1]));
       // For U+0080 to U+009F the second UTF-8 byte equals the code point (C2 85 is U+0085), so it
       // was printed directly and must now be skipped, or it would be output again as a stray byte.
       ++i;
     } else {
-      out += static_cast<char>(c);
+      out += s.substr(i, len);
+      i += len - 1;
     }
   }
   out += '"';
